When a GstPlayerGetVideoSize query fails, its closing trace still prints whatever the caller's width and height hold. That may be an old size or uninitialised memory. The trace should give a size only for a successful query, so that the log can be trusted.

GstPlayerGetVideoSize passes its pointers to GstPlayerGetOriginalVideoSize and then writes a closing trace with the width and height. The arguments of that trace test only whether each pointer is null and ignore result. The comment above the call admits the consequence: on failure both variables keep the caller's earlier contents, and the trace prints those. If the caller has not initialised its variables, the trace reads indeterminate values. If it has, the log shows a size that the query did not deliver.

Suppose a caller's variables hold 640 and 480 from an earlier answer, and a new query on a non-null engine returns 0. Today the trace ends with (width=640, height=480), which looks exactly like a success. With the arguments depending on result, it ends with (width=-1, height=-1). A successful 640 x 480 query prints 640 and 480 both before and after.

I could set *width and *height to -1 on failure instead, but that changes what callers get back, and the function promises to leave their contents alone. Testing result only affects the trace. It also replaces the null tests: a result of 1 means that both values were written, so both pointers are valid. If only one pointer is null, the query fails and the trace prints -1 for both, where today it would still print the contents of the other variable. The format string stays as it is, and the arguments stay inside TLOG, so a filtered trace still does not evaluate them. The `if (engine)` guard has to remain, because engine->id is read there.

The rule that the trace breaks belongs in the contract of GstPlayerGetOriginalVideoSize, so I also state it in that function's comment: 1 means both values are written, 0 means neither is. A test should raise the log level to MSG_TRACE1, preset the variables to 640 and 480, and make a query fail. It should then check that the trace prints -1 twice and that the variables still hold 640 and 480.

@@ -35,7 +35,9 @@
 }
 
 /* Java thread. The streaming thread may be writing the size meanwhile: a
- * query that races the first frame may still answer that there is none. */
+ * query that races the first frame may still answer that there is none.
+ * Returns 1 with both *width and *height written, or 0 with neither
+ * touched: only after a 1 do they hold a size of the video. */
 TESSEL_EXPORT int GstPlayerGetOriginalVideoSize(GstPlayerEngine *engine, int *width, int *height)
 {
     if (engine)
@@ -80,12 +82,14 @@
 {
     if (engine)
         TLOG(MSG_TRACE1, "[%d]--> GstPlayerGetVideoSize\n", engine->id);
-    // On failure *width and *height keep the caller's earlier contents, and the trace below prints
-    // those.
     const int result = GstPlayerGetOriginalVideoSize(engine, width, height);
+    // On failure *width and *height keep the caller's earlier contents, which may be an old size or
+    // not initialised at all, so the trace reads them only after a success and prints -1 for both
+    // otherwise. A result of 1 also means that neither pointer is null.
     if (engine)
-        TLOG(MSG_TRACE1, "[%d]GstPlayerGetVideoSize --> (width=%d, height=%d)\n", engine->id, width ? *width : -1,
-             height ? *height : -1);
+        TLOG(MSG_TRACE1, "[%d]GstPlayerGetVideoSize --> (width=%d, height=%d)\n", engine->id,
+             result ? *width : -1,
+             result ? *height : -1);
     return result;
 }
 
